On macOS, turning on start at login has no effect. `setRunAtLogin` leaves an XDG desktop entry in the autostart folder, and the macOS login does not read such files, so the program does not start. We want a macOS user who turns the option on to find the program running after the next login, and turning it off should stop that. Named instances should stay separate and start with their own `--instance` argument. On macOS, `autostartEntryPath` should give the file that is really in effect, and a useless desktop entry left there earlier should be cleared away. Windows and Linux should behave as they do today.

The code distinguishes only two cases. Windows gets a value under the Run registry key, and every other platform gets a desktop entry at the place that `autostartEntryPath` gives. macOS falls into the second case, although XDG autostart is a convention of Linux and BSD desktops. At a macOS login it is launchd that starts a user's programs, and it loads property lists from the `LaunchAgents` folder in the user's Library. A `.desktop` file under `autostart` means nothing to it, so the option leaves a file behind and has no other effect.

The path shows the problem clearly. With the home folder `/Users/me` and the instance `lab`, `GenericConfigLocation` is `/Users/me/Library/Preferences`, so the present lines give a file in `/Users/me/Library/Preferences/autostart`, named after `entryName` and ending in `.desktop`. The new lines give `/Users/me/Library/LaunchAgents`, with the same `entryName` and the ending `.plist`. That is a file launchd loads at login.

The function needs a third platform case, and a launch agent is the form that fits it. The alternative is a login item registered through a system framework, but that needs Objective-C code and a new library to link, and it has no plain file behind it. The file matters, because the main window calls `autostartEntryPath` with its instance name, probably to find out whether the option is on. If the path and the registration stay the same thing, that caller keeps working without any change.

For the writing I use `QSettings` with `NativeFormat`. On macOS, Qt reads and writes a property list when it gets a file path in that format. The Windows case already relies on the same class, ending with `sync()` and a comparison of `status()` with `NoError`, so the macOS case can report failure in the same way. Building the XML by hand would mean a second escaping routine beside `desktopExecArgument`, and a path such as `/Applications/R&D Tools/gateway` would break the file as soon as that routine missed the ampersand. With `QSettings`, the system's own serializer takes care of it.

The agent needs four keys. `Label` is the job's name within launchd and has to be unique, so it takes `entryName(instance)`, just like the file name. `ProgramArguments` is an array that launchd hands over without a shell, so spaces, quotes and dollar signs in a path need no quoting. `RunAtLoad` makes launchd start the job as soon as it loads it, which happens at login. `ProcessType` is `Interactive`, because launchd may otherwise hold back the job's processor and disk use, which does not suit a program with a window that serves clients.

For the program `/Applications/R&D Tools/gateway` and the instance `lab`, `ProgramArguments` holds three strings: the path, `--instance` and `lab`. With an empty instance it holds the path alone. I leave `KeepAlive` out on purpose. With that key, launchd would start the program again each time the user quits it, and the option only promises a start at login.

Two details of rewriting an existing agent need care. `QSettings` merges new values into whatever the file already holds, so I call `clear()` first, and an old `KeepAlive` or a stale argument cannot survive. If the existing file is not a valid property list, `QSettings` reports an error and the function returns false. Turning the option off still deletes such a file, because that step does not parse it, and turning the option on again then works.

I derive the agent's folder from `GenericConfigLocation` and step sideways to `LaunchAgents`, instead of starting at `QDir::home()`. In normal use both give the same folder. The difference appears when a test enables the test mode of `QStandardPaths`: that mode redirects the configuration folder but not the home folder. Starting from the home folder would let such a test register a real agent in the developer's account. `QDir::cleanPath` then resolves the `..`, so callers get a plain path.

A macOS user who has already turned the option on has a desktop entry that does nothing. Both enabling and disabling now delete it, and for that the old path expression moves into `desktopEntryPath`, which the other platforms go on using through `autostartEntryPath`. I ignore the result of this deletion. A leftover that cannot be deleted does not affect the login, so it should not make the whole call fail.

Neither direction talks to launchd directly. Enabling only writes the file, so no second copy starts beside the one the user is working in. Disabling only deletes it, so a program that launchd started at this login keeps running. Both take effect at the next login, which is what the option says. Disabling an agent that does not exist still counts as success, as it does for the desktop entry.

A macOS test should enable the option for an empty instance and for `lab`, read both files back through `QSettings`, and compare `Label`, `ProgramArguments` and `RunAtLoad`. It should also check that disabling one instance leaves the other one's file in place, that a leftover desktop entry disappears, and that a key planted in an old agent does not survive. The existing tests look for the entry through `autostartEntryPath`, so they follow the new place. If one of them compares the written file with the desktop entry text, it needs to be limited to the other platforms, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Registers the program to start at the user's login, or removes it. On Windows setRunAtLogin
- * writes or deletes a value under the user's Run registry key; elsewhere it writes or deletes a
- * desktop entry file, whose text autostartEntry builds and whose place autostartEntryPath gives.
- * entryName keeps instances apart in both. desktopExecArgument quotes the program path in two
+ * writes or deletes a value under the user's Run registry key; on macOS it writes or deletes a
+ * launch agent, a property list that launchd loads at login; elsewhere it writes or deletes a
+ * desktop entry file, whose text autostartEntry builds. autostartEntryPath gives the place of the
+ * launch agent on macOS and of the desktop entry on other platforms.
+ * entryName keeps instances apart in all three. desktopExecArgument quotes the program path in two
  * layers: first the Exec key's argument quoting, then the string escaping that every key value
  * receives.
  */
@@ -13,18 +15,50 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Platform {
 
 namespace {
 
 // An empty instance gives the plain name; instance "lab" gives "VQGateway-lab", so each instance
-// has a registry value and a file of its own.
+// has a registry value, a file and a launch agent label of its own.
 QString entryName(const QString &instance)
 {
     return instance.isEmpty() ? QStringLiteral("VQGateway")
                               : QStringLiteral("VQGateway-") + instance;
 }
+
+// The place of the XDG desktop entry.
+QString desktopEntryPath(const QString &instance)
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+            .filePath(QStringLiteral("autostart/%1.desktop").arg(entryName(instance)));
+}
+
+#ifdef Q_OS_MACOS
+// Writes the launch agent to path; in NativeFormat, QSettings keeps a property list there. There
+// is no KeepAlive key, so launchd does not start the program again after the user quits it.
+bool writeLaunchAgent(const QString &path, const QString &programPath, const QString &instance)
+{
+    // launchd passes these on one by one without a shell: nothing to quote.
+    QStringList arguments{programPath};
+    if (!instance.isEmpty())
+        arguments << QStringLiteral("--instance") << instance;
+
+    QSettings agent(path, QSettings::NativeFormat);
+    // QSettings merges into an existing file; keys of an earlier agent must not survive.
+    agent.clear();
+    agent.setValue(QStringLiteral("Label"), entryName(instance));
+    agent.setValue(QStringLiteral("ProgramArguments"), arguments);
+    // The agent is loaded at login, so this starts the program then.
+    agent.setValue(QStringLiteral("RunAtLoad"), true);
+    // launchd may throttle a job of the default type.
+    agent.setValue(QStringLiteral("ProcessType"), QStringLiteral("Interactive"));
+    agent.sync();
+    return agent.status() == QSettings::NoError;
+}
+#endif
 
 }
 
@@ -69,8 +103,16 @@
 
 QString autostartEntryPath(const QString &instance)
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-            .filePath(QStringLiteral("autostart/%1.desktop").arg(entryName(instance)));
+#ifdef Q_OS_MACOS
+    // GenericConfigLocation is the Preferences folder, and LaunchAgents stands beside it. Unlike
+    // the home folder, this location follows the test mode of QStandardPaths.
+    const QDir preferences(
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return QDir::cleanPath(preferences.filePath(
+            QStringLiteral("../LaunchAgents/%1.plist").arg(entryName(instance))));
+#else
+    return desktopEntryPath(instance);
+#endif
 }
 
 bool setRunAtLogin(bool enable, const QString &programPath, const QString &instance)
@@ -91,6 +133,16 @@
     // failed.
     runKey.sync();
     return runKey.status() == QSettings::NoError;
+#elif defined(Q_OS_MACOS)
+    // The macOS login does not read desktop entries, so one left from earlier is useless. Failing
+    // to remove it does no harm and does not count as a failure here.
+    QFile::remove(desktopEntryPath(instance));
+    const QString path = autostartEntryPath(instance);
+    // launchd reads the folder at the next login; a program it has already started keeps running.
+    if (!enable)
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    QDir().mkpath(QFileInfo(path).path());
+    return writeLaunchAgent(path, programPath, instance);
 #else
     const QString path = autostartEntryPath(instance);
     if (!enable)
